When a riding button's object has no InputEvents component, pressing W, S, A, D or the matching gamepad control does nothing and gives no hint. A scene author who wires a field to the wrong object, or forgets the component, sees a dead control and has to guess why.

The first time a key or gamepad control tries to press such an object, an error line should name the control, the object's path and the ButtonUI field or fields that refer to it. One line per object is enough, even while the control stays held. Buttons that a scene leaves out must stay silent.

The weak point is `eventsOf`. It returns `nullptr` both when the handle refers to no object and when the object exists but has no `InputEvents`. In `holdFromPad` the result only guards the call to `holdWithoutPointer`, so both cases end in silence. The key branches call `press`, which probably goes through the same lookup and is just as quiet.

The two cases do not mean the same thing. `RideButtonPanel` documents a null button object as one that the scene left out, so an empty field is legitimate and deserves no complaint. An object that is assigned but has no `InputEvents` is a wiring mistake, because nothing on it can receive the press. Only this second case should produce an error line.

The gamepad path has a second flaw that comes from the same gap. After the guarded call, `held = button` runs unconditionally, so the action records a hold on a button that never received one. The `padHolds_` member is documented as holding none while an action holds nothing, and the present code breaks that for a button without the component. It does little harm today, since letting go also passes through `eventsOf`, but the failure branch should leave the record correct.

Take a `GasInput` that refers to an object at `Canvas/Gas` without `InputEvents`, with the right trigger pulled to 0.9. Under the present lines `eventsOf(button)` is null, `holdWithoutPointer` is skipped, `held` becomes that object, and nothing is printed. Under the new lines the action reports the problem, sets `held` to an empty handle and returns. If the ButtonUI component sits on `Canvas`, the line reads: ButtonUI on 'Canvas': the right trigger cannot press 'Canvas/Gas' (GasInput): the object has no InputEvents component.

With the W key and the same object, the present branch sets `downs[Gas]` and calls `press(GasInput)`, and the player sees no effect. The new branch does both of those things and then reports with "key W" as the control. I leave `downs` as it is: it is a public member that records what the keys are doing, and changing when it becomes true would be a different behaviour that this task does not need.

The message should say which field to fix. If `GasInput` was pointed at a label by mistake, the path of the label alone does not say where the wrong reference is. I can find the field through `rideButtonObject`, which is public and takes a slot: I walk the `kSlotCount` slots and collect the name of each field whose object is the one in question. If two fields refer to the same object by accident, both names appear, which is useful in itself.

The obvious alternative is to pass the field name along with the button. For the keys that would be easy, but the gamepad's back action can use either `BackInput` or `TiltBack`, so a fixed name per action would be wrong some of the time. Deriving the name from the object avoids that. The signatures of `press` and `holdFromPad` are declared in the header, so I also prefer a helper local to this file that takes the component as an argument.

Checking all ten buttons once at start is another option. It would catch a mistake before anyone touches a control, but it would need a hook that the class does not declare. It would also complain about buttons that neither a key nor a gamepad control presses here, such as `ControlSwitch`. Reporting at the moment of the failed press ties the line to something the user has just done and lets it name the control.

Repetition has to be limited, because a held key or trigger reaches this code every frame. I keep a list of the `ObjectId` values already reported and skip an object that is in it. An id carries a generation as well as an index, so an object created later in a reused slot should still get its own line. The list grows only by one entry per faulty object, so a linear search is enough.

Limiting by object rather than by control means that pulling the right trigger after W has already failed on the same object prints nothing more. That is intended: there is one cause and one repair, and the first control named is enough to reproduce it. Because the list is shared across the process, a test that wants a line must use a fresh object, which a new scene object gives it anyway.

There is one more case to settle in `holdFromPad`. A component could be removed while the trigger keeps its button held, and `held` would then still name the object from an earlier frame. Setting `held` to an empty handle in the failure branch, instead of merely skipping the assignment, covers this too. On the normal path the order stays the same: `holdWithoutPointer` first, then `held = button`.

For output I use `std::fprintf` to `stderr`. The engine's headers mention log lines, so the project probably has a logger of its own, but I do not want to guess its interface from here. The standard error stream needs nothing new beyond `<cstdio>`, and it keeps the line out of standard output. If the project's logger turns out to suit this, only the one helper has to change.

A test should assign an object without `InputEvents` to `GasInput`, hold W for several frames and expect exactly one line containing the object's path, `GasInput` and "key W". A second test should do the same with a gamepad's left trigger on a visible `TiltBack` and expect that field name. Two more cases should stay silent: an unassigned field, and an object that does have the component, which must also still be pressed as before.

@@ -6,6 +6,11 @@
 #include "platform/input/Input.h"
 #include "riding/InputEvents.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace moto {
 namespace {
 
@@ -14,6 +19,59 @@
 InputEvents* eventsOf(const Handle<GameObject>& button) {
     GameObject* o = button.get();
     return o ? o->getComponent<InputEvents>() : nullptr;
+}
+
+/// The ButtonUI field behind a slot, as scene files name it.
+const char* fieldName(RideButtonPanel::Slot slot) {
+    using Slot = RideButtonPanel::Slot;
+    switch (slot) {
+        case Slot::Gas:
+            return "GasInput";
+        case Slot::Back:
+            return "BackInput";
+        case Slot::TiltBack:
+            return "TiltBack";
+        case Slot::LeftSteer:
+            return "LeftSteerInput";
+        case Slot::RightSteer:
+            return "RightSteerInput";
+        case Slot::HandBrake:
+            return "HandBrake";
+        case Slot::Nitro:
+            return "Shift";
+        case Slot::CameraSwitch:
+            return "CamerSwitch";
+        case Slot::ControlSwitch:
+            return "ControlSwitch";
+        case Slot::BikeReset:
+            return "BikeReset";
+    }
+    return "";
+}
+
+/// The fields that refer to the object, joined by ", ": more than one when it was wired twice.
+std::string fieldsWith(const ButtonUI& ui, const GameObject& object) {
+    std::string out;
+    for (int i = 0; i < RideButtonPanel::kSlotCount; ++i) {
+        const auto slot = static_cast<RideButtonPanel::Slot>(i);
+        if (ui.rideButtonObject(slot) != &object) continue;
+        if (!out.empty()) out += ", ";
+        out += fieldName(slot);
+    }
+    return out;
+}
+
+/// An error line when `control` cannot press the button because its object has no InputEvents; one
+/// per object, as a held control comes here every frame. A button the scene left out is no error.
+void reportUnpressable(const ButtonUI& ui, const char* control, const Handle<GameObject>& button) {
+    const GameObject* o = button.get();
+    if (!o || eventsOf(button)) return;
+    static std::vector<ObjectId> reported;
+    if (std::find(reported.begin(), reported.end(), o->id()) != reported.end()) return;
+    reported.push_back(o->id());
+    std::fprintf(stderr,
+                 "ButtonUI on '%s': %s cannot press '%s' (%s): the object has no InputEvents component\n",
+                 ui.gameObject().path().c_str(), control, o->path().c_str(), fieldsWith(ui, *o).c_str());
 }
 
 }  // namespace
@@ -65,9 +123,20 @@
         held = Handle<GameObject>();
     }
     if (!holds) return;
+    InputEvents* events = eventsOf(button);
+    if (!events) {
+        // In the order of PadAction.
+        static constexpr std::array<const char*, kPadActions> kControls{
+            "the right trigger",      "the left trigger", "stick or d-pad left", "stick or d-pad right",
+            "the pad's A button",     "the pad's X button", "the pad's Y button",
+            "the pad's Back button"};
+        reportUnpressable(*this, kControls[static_cast<std::size_t>(action)], button);
+        held = Handle<GameObject>();
+        return;
+    }
     // Every frame, as the keys do: a button switched off and on again is held again. Without a
     // pointer record, so that a phone's finger check does not let go of it.
-    if (InputEvents* e = eventsOf(button)) e->holdWithoutPointer();
+    events->holdWithoutPointer();
     held = button;
 }
 
@@ -98,10 +167,12 @@
         releaseIfDown(Back, BackInput);
         downs[Gas] = true;
         press(GasInput);
+        reportUnpressable(*this, "key W", GasInput);
     } else if (in->getKey("S")) {
         releaseIfDown(Gas, GasInput);
         downs[Back] = true;
         press(BackInput);
+        reportUnpressable(*this, "key S", BackInput);
     } else {
         if (downs[Gas]) {
             releaseIfDown(Gas, GasInput);
@@ -113,10 +184,12 @@
         releaseIfDown(Right, RightSteerInput);
         downs[Left] = true;
         press(LeftSteerInput);
+        reportUnpressable(*this, "key A", LeftSteerInput);
     } else if (in->getKey("D")) {
         releaseIfDown(Left, LeftSteerInput);
         downs[Right] = true;
         press(RightSteerInput);
+        reportUnpressable(*this, "key D", RightSteerInput);
     } else {
         if (downs[Left]) {
             releaseIfDown(Left, LeftSteerInput);
